The undo tests take back one step at a time, so a history that loses or mixes up steps when several are undone in a row would still pass. The tests should make several changes, go back through them to the start and forward to the end, and check every stop. They should also cover two solid flags set in turn, a new change made after several undos, a redo while a brush is picked, and closing a map that has steps both ways. Reopening it must start with no history.

The undo tests I am looking at are shallow. ANewChangeDropsTheRedoSteps makes one change and takes it back before the new one, ClosingClearsTheHistory closes a map holding one step, and SolidFlagComesBack flips one flag. A history is a sequence, though, and a user who presses Ctrl+Z usually presses it more than once. None of these tests has two steps taken back in a row.

That leaves real faults unseen. Suppose undo always went back to the state the map was opened in, and redo always went to the newest state. With one step in the history, those two states are exactly the ones a correct undo and redo would give, so these tests could not tell the difference. The first case that separates them is a second step, because then there is a state in the middle that belongs to neither end.

The solid flag shows it with values. Today the flag of the first brush's first face is 0 after the undo and 1 after the redo, and the test ends there. I go on from that point by flagging the first face of the second brush. The pair of flags is then 1 and 1. One undo must give 1 and 0, and a second must give 0 and 0. A history that jumps to the oldest state gives 0 and 0 at the first undo, and the check that the first brush still has its flag fails.

For changes that show in the saved text I want one general check instead of a test per pair. The fixture gets `walk`, which takes a list of changes, keeps the `map_text()` result before the first and after each, undoes back to the start and redoes to the end. At each stop it compares the whole text with the one kept for that position. Comparing whole texts is stricter than looking at single fields, and it needs no knowledge of what each change does.

With four changes there are five texts, numbered 0 to 4. The undos stop at 3, 2, 1 and 0, and the redos at 1, 2, 3 and 4. The two commands are checked as well: undo must be enabled at every stop but 0, and redo at every stop but 4. That catches a history that records an extra empty step, since undo would still be enabled at stop 0 even though the text there is right.

The stop checks go in a function of their own, `expect_stop`, because both directions need the same four checks. It sets a `SCOPED_TRACE` with the number of steps done, so a failure says where on the way it happened. Without that, a mismatch between two long map texts would not say which of the eight stops it came from. The checks at a stop use `EXPECT`, so one bad stop does not hide the later ones, while a command that is disabled when it is needed ends the walk with `ASSERT_TRUE`.

`walk` has a precondition, because the claim that undo is disabled at stop 0 only holds if the history is empty when it begins. It therefore asserts first that undo is disabled. It also asserts that each change alters the text, since otherwise two neighbouring stops would be equal and the walk would say nothing about the step between them. I make no attempt to pass the solid flag through it: the flag is probably not part of the saved text, so it stays in its own test, which reads the field directly.

The changes I choose for the walk are a texture reset with R, a delete, a backspace and a left drag. They mix keys with the mouse, and a drag is worth having because its several moves must count as one step among others. I leave out the commands that work on a current brush, because the selection left by one would carry over into the next and make the outcome depend on their order. Four steps are probably far below any limit the history sets on its length, but that limit still has to be checked.

In ANewChangeDropsTheRedoSteps the name speaks of steps, yet just one is there to be dropped. I now make three changes and undo the last two, so that two steps wait for redo while the first change stays in effect. The new delete must then disable redo, which the present test already demands. What is missing there is the other half: that the steps before the new change are kept, and that the dropped ones do not come back.

So the test goes on after the delete. An undo must give the text with the first change alone, and a redo must give the text after the new delete, with redo disabled again. Two more undos must then reach the text the map was opened with. If the history dropped one waiting step and left the other, redo would still be enabled after the new change, and the check that is already there would catch it now that there are two.

The neighbouring check that undo leaves `hilight`, `hibr` and the selection clean has no counterpart for redo. Redo replaces the map as well, and something can be picked between an undo and a redo. In the new test, two steps are undone, and before each redo the third brush is made the highlighted, current and selected one. The second redo is the hard case, because it deletes that very brush. I set the pointers directly, so the test does not rest on whether a selection key touches the history.

After each redo I require `check_model()` to return an empty text, and then I draw a frame. `check_model` verifies that the current brush, the highlighted face and every selected brush still belong to the map, which is the property that matters. I do not require the three to be null after a redo. A redo that carried them over to the new records would be just as safe, and the test should not forbid that.

ClosingClearsTheHistory checks only undo, and it does so while no map is open. The command may well be disabled then simply because there is nothing to edit, which says little about the history. I give the map two changes and undo one, so that there is a step each way and the first change is still unsaved, which keeps the question answered with `IDNO` in place. After closing, both commands must be disabled. Then I open the map again, and both must still be disabled, which would fail if old steps had merely been out of reach.

Every check that stands in these tests today remains, and nothing outside the tests has to change. The fixture now uses `std::vector`, `std::string` and `std::size_t` by name, so I include their headers directly. The comment at the top speaks only of single changes and should mention the steps in a row as well. What the tests pin down in the end is the order of the history, its two ends, and what a new change or a close does to it.

@@ -1,5 +1,6 @@
 // Undo and redo through the real window: every kind of change, undone and
-// redone, saves the same bytes as before and after it.
+// redone, saves the same bytes as before and after it; and steps made in a row
+// come back one by one, in both directions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,7 +8,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app_fixture.h"
@@ -66,6 +70,38 @@
     EXPECT_EQ(check_model(), "");
   }
 
+  // The map and both commands with the first `done` steps in effect; texts
+  // holds the saved text before the first step and after each.
+  void expect_stop(const std::vector<std::string>& texts, std::size_t done) {
+    SCOPED_TRACE("steps done: " + std::to_string(done));
+    EXPECT_EQ(map_text(), texts[done]);
+    EXPECT_EQ(check_model(), "");
+    EXPECT_EQ(enabled(CM_EDITUNDO), done > 0);
+    EXPECT_EQ(enabled(CM_EDITREDO), done + 1 < texts.size());
+  }
+
+  // Does the changes in a row on a map without steps, then goes back to the
+  // start and forward to the end, checking every stop.
+  void walk(const std::vector<std::function<void()>>& changes) {
+    ASSERT_FALSE(enabled(CM_EDITUNDO));
+    std::vector<std::string> texts{map_text()};
+    for (const auto& change : changes) {
+      change();
+      texts.push_back(map_text());
+      ASSERT_NE(texts[texts.size() - 2], texts.back()) << "the change changed nothing";
+    }
+    for (std::size_t done = changes.size(); done > 0; --done) {
+      ASSERT_TRUE(enabled(CM_EDITUNDO));
+      trigger(CM_EDITUNDO);
+      expect_stop(texts, done - 1);
+    }
+    for (std::size_t done = 1; done <= changes.size(); ++done) {
+      ASSERT_TRUE(enabled(CM_EDITREDO));
+      trigger(CM_EDITREDO);
+      expect_stop(texts, done);
+    }
+  }
+
   // The first face of the world's first brush, highlighted as the mouse would.
   void highlight(int brush = 0) {
     brush_t* b = hull->brush;
@@ -115,6 +151,25 @@
   });
 }
 
+TEST_F(Undo, StepsInARowComeBackOneByOne) {
+  walk({[&] {
+          highlight();
+          key(Qt::Key_R);
+        },
+        [&] {
+          highlight(2);
+          key(Qt::Key_Delete);
+        },
+        [&] {
+          highlight(3);
+          key(Qt::Key_Backspace);
+        },
+        [&] {
+          highlight();
+          drag(Qt::LeftButton, {300, 300}, {300, 200});
+        }});
+}
+
 TEST_F(Undo, SolidFlagComesBack) {
   highlight();
   surf* face = hilight;
@@ -124,6 +179,15 @@
   EXPECT_EQ(hull->brush->fsurf->solid, 0);
   key(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(hull->brush->fsurf->solid, 1);
+  // A second flag is a step of its own: undo takes back the newest first.
+  highlight(1);
+  key(Qt::Key_V);
+  EXPECT_EQ(hull->brush->next->fsurf->solid, 1);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(hull->brush->next->fsurf->solid, 0);
+  EXPECT_EQ(hull->brush->fsurf->solid, 1);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(hull->brush->fsurf->solid, 0);
 }
 
 TEST_F(Undo, AWholeDragIsOneStep) {
@@ -141,13 +205,31 @@
 }
 
 TEST_F(Undo, ANewChangeDropsTheRedoSteps) {
-  highlight();
-  key(Qt::Key_R);
-  trigger(CM_EDITUNDO);
+  const std::string before = map_text();
+  highlight();
+  key(Qt::Key_R);
+  const std::string kept = map_text();
+  highlight(2);
+  key(Qt::Key_Delete);
+  highlight(3);
+  key(Qt::Key_Backspace);
+  trigger(CM_EDITUNDO);
+  trigger(CM_EDITUNDO);
+  EXPECT_EQ(map_text(), kept);
   EXPECT_TRUE(enabled(CM_EDITREDO));
   highlight(1);
   key(Qt::Key_Delete);
   EXPECT_FALSE(enabled(CM_EDITREDO));
+  // The new change follows the step that was kept.
+  const std::string after = map_text();
+  trigger(CM_EDITUNDO);
+  EXPECT_EQ(map_text(), kept);
+  trigger(CM_EDITREDO);
+  EXPECT_EQ(map_text(), after);
+  EXPECT_FALSE(enabled(CM_EDITREDO));
+  trigger(CM_EDITUNDO);
+  trigger(CM_EDITUNDO);
+  EXPECT_EQ(map_text(), before);
 }
 
 TEST_F(Undo, UndoLeavesNothingPointingIntoOldRecords) {
@@ -164,12 +246,39 @@
   EXPECT_EQ(check_model(), "");
 }
 
+TEST_F(Undo, RedoLeavesNothingPointingIntoOldRecords) {
+  highlight();
+  key(Qt::Key_R);
+  highlight(2);
+  key(Qt::Key_Delete);
+  trigger(CM_EDITUNDO);
+  trigger(CM_EDITUNDO);
+  for (int step = 1; step <= 2; ++step) {
+    // Picked in the map the redo replaces; the second redo deletes this brush.
+    highlight(2);
+    hibr = hull->brush->next->next;
+    insert_brush_in_list(hibr);
+    trigger(CM_EDITREDO);
+    EXPECT_EQ(check_model(), "");
+    win->EvDraw();
+  }
+  EXPECT_FALSE(enabled(CM_EDITREDO));
+}
+
 TEST_F(Undo, ClosingClearsTheHistory) {
   highlight();
   key(Qt::Key_R);
+  highlight(2);
+  key(Qt::Key_Delete);
+  trigger(CM_EDITUNDO);  // a step each way, the first change still unsaved
+  EXPECT_TRUE(enabled(CM_EDITREDO));
   fake.box_answers.push_back(IDNO);
   trigger(CM_FILECLOSE);
   EXPECT_FALSE(enabled(CM_EDITUNDO));
+  EXPECT_FALSE(enabled(CM_EDITREDO));
+  open_map(built_map_path());  // no old step comes within reach again
+  EXPECT_FALSE(enabled(CM_EDITUNDO));
+  EXPECT_FALSE(enabled(CM_EDITREDO));
 }
 
 TEST_F(Undo, TheOverheadSelectionStaysAppliedAfterUndo) {
